When a dictionary is built from a tab- or comma-separated word list, each pair is stored as a noun, even if the list has a third column giving the word class. Verbs and adjectives therefore end up in the wrong class. Let that third column set the class, as a source tag or a common English class name. Pairs with no third column, or an unrecognised one, should stay nouns.

For a pair file, `compile` splits the line with `splitPair`, checks that the first two fields have content, and builds a source line with a fixed `(n)` between the headword and the translation. The comment there says that further fields are ignored. A list that gives the word class in its third column therefore loses that information. The tab-separated line `run`, `走る`, `v` becomes `run(n):走る`, a noun whose translation is a verb. The source format has tags for other classes, and the engine's lexicon keeps a word class for each entry, so the wrong tag probably affects both how the entry is displayed and how a sentence using the word is translated.

The tag is a fixed part of the rewritten line, so that is where I make the change. A small table next to `trimmed` maps what the third field may say to a source tag, and `pairTag` looks the field up after trimming it and putting it in lower case. The line from the example then becomes `run(v):走る`, and the comma-separated `beautiful,美しい,ADJ` becomes `beautiful(a):美しい` instead of `beautiful(n):美しい`. The table holds the nine tags that `SourceLine` documents, plus a few names such as `verb` and `adj`. The names matter because the adjective tag is just `a`, and someone filling in a spreadsheet is more likely to write `adj`.

I considered copying the third field into the line as it stands and letting `parseSourceLine` judge it. That would turn lists that work today into lists with errors, because a third column holding a remark or a source note would be rejected as a bad part of speech. Falling back to `n` for anything outside the table keeps those lists building as they do now. The price is that a misspelled class silently becomes a noun, which is what already happens to it. The one visible difference for existing lists is that a third column which already holds a recognised word now takes effect.

A verb pair carries no conjugation letter, and it cannot supply one inside the translation, because `insertBackslash` escapes the opening parenthesis. The source format treats both the inflection part and the letter as optional, and the transfer core falls back on the translation's ending when no letter is given, so `(v)` alone should be enough. It still has to be checked that the parser accepts each of the nine tags in this bare form. The condition on the first two fields stays as it is, so a pair with an empty translation still yields an empty `formal` whatever its third field says.

A test should build a list in each pair format and read the stored lines back. It should cover a plain tag, a class name in capitals with blanks around it, a missing third field, an empty one and a free remark, with the last three giving `(n)`. It should also include a fourth field after a valid class, since anything past the third is still ignored.

@@ -399,6 +399,30 @@
     return s.substr(i);
 }
 
+// What the third field of a pair line may say, and the source-line tag it stands for: the tags
+// themselves and the usual names of the word classes.
+constexpr std::pair<const char*, const char*> kPairTags[] = {
+    {"n", "n"},       {"noun", "n"},
+    {"v", "v"},       {"verb", "v"},
+    {"vt", "vt"},     {"vi", "vi"},
+    {"a", "a"},       {"adj", "a"},            {"adjective", "a"},
+    {"adv", "adv"},   {"adverb", "adv"},
+    {"conj", "conj"}, {"conjunction", "conj"},
+    {"prep", "prep"}, {"preposition", "prep"},
+    {"unit", "unit"},
+};
+
+// The tag of a pair line, from its third field in either letter case. Without that field, or with
+// something else in it such as a remark, the pair is a noun.
+const char* pairTag(const std::vector<std::string>& fields) {
+    if (fields.size() > 2) {
+        const std::string name = lower(trimmed(fields[2]));
+        for (const auto& [word, tag] : kPairTags)
+            if (name == word) return tag;
+    }
+    return "n";
+}
+
 }  // namespace
 
 // Goes on after a bad line: it is logged and the good ones are stored, so a non-zero result can
@@ -442,15 +466,15 @@
         std::string formal = line;
         if (sep) {
             const auto f = splitPair(line, sep);
-            // A pair needs two fields with content; further fields are ignored. An empty formal
-            // line marks the failure and becomes kParseNoDivision below, so it is logged like any
-            // other bad line.
+            // A pair needs two fields with content; a third may name the word class, and further
+            // fields are ignored. An empty formal line marks the failure and becomes
+            // kParseNoDivision below, so it is logged like any other bad line.
             if (f.size() < 2 || trimmed(f[0]).empty() || trimmed(f[1]).empty()) {
                 formal.clear();
             } else {
-                // Rewrites the pair as headword(n):translation, which lets it go through the same
-                // parser and checks as a line in source form.
-                formal = insertBackslash(trimmed(f[0])) + "(n):" + insertBackslash(trimmed(f[1]));
+                // Rewrites the pair as headword(tag):translation, which lets it go through the
+                // same parser and checks as a line in source form.
+                formal = insertBackslash(trimmed(f[0])) + "(" + pairTag(f) + "):" + insertBackslash(trimmed(f[1]));
             }
         }
         SourceLine parsed;
